The binary operator tests run every case in byte order, because the locale handed to the operator is fixed at 0. Nothing there would notice if ordering comparisons of texts ignored the table's locale. Let a case choose its locale, and cover >, <, >= and <= on texts in byte order and in US English. Also check that the locale leaves numbers and raw bytes alone.

CheckBinary passes the literal 0 as the Locale argument of ApplyBinaryOperator, and BinaryCase has no member that could say otherwise. The operator's contract is that Locale orders texts and that 0 means bytes. So a case that goes through CheckBinary exercises only the byte order. If the operator dropped the argument, or compared bytes regardless of it, these cases would still pass, although a table with a language locale would then filter and sort wrongly.

I add the locale as the last member of BinaryCase, with kAnsiStandardLocale as its default. That constant is 0, so a case that gives only code, operands and expected text still means what it means now, and no existing table needs touching. A separate helper for locale cases would have to repeat the node setup and the check that a NULL result is zeroed. A second parameter on CheckBinary would keep the locale out of the case tables, where I want the byte order and the language order of one pair next to each other. The failure message also has to print the locale, because otherwise two cases with the same operands could not be told apart.

The pair "a" and "B" shows the difference. In bytes, 'a' is 0x61 and 'B' is 0x42, so "a" < "B" is FALSE. Under locale 0x0409, English (United States), the engine compares through ICU collation, where the letter a comes before b whatever the case, so the same comparison is TRUE. Today only the first answer can be asked for, since the argument is always 0. With the new member, both answers stand in the table. "Zebra" and "apple" do the same for >= and <=: "Zebra" >= "apple" is FALSE in bytes, because 'Z' is 0x5A, and TRUE in English.

Some edges belong in the same test. An empty text is a NULL text, and ordering comparisons of texts make no NULL test, so under the English locale "a" > "" must be TRUE and "" >= "" must be TRUE as well. Numbers must not be affected: 10 > 9 stays TRUE, whereas a comparison of their digits as text would give FALSE. Bytes values holding 0x61 and 0x42 must still compare as bytes, so < is FALSE for them under the English locale, even though the texts with those same bytes give TRUE.

I leave = and <> out of the locale cases, because the contract speaks of the locale only as ordering texts, and I don't want to pin down an answer that it doesn't promise. I also use only ASCII letters whose order differs by more than case. The expectations then depend neither on a code page nor on how a collation breaks ties between upper and lower case.

@@ -38,6 +38,8 @@
     // Text that Describe must give for the result; a BCD shows its scale after the slash, as in
     // BCD2.25/2.
     std::string expected;
+    // Orders texts; the default is the engine's byte order.
+    TLocaleID locale = kAnsiStandardLocale;
 };
 
 // The result node gets its type and size first, as it would from the verifier, and only then does
@@ -51,9 +53,10 @@
     // (4) give 6, not 7.
     if (c.code == kExpAdd && IsTextType(left->Type) && IsTextType(right->Type))
         result->Size = left->Size + right->Size - 1;
-    ApplyBinaryOperator(c.code, *left, *right, 0, *result);
+    ApplyBinaryOperator(c.code, *left, *right, c.locale, *result);
     EXPECT_EQ(Describe(*result), c.expected)
-        << "code " << int(c.code) << ": " << Describe(c.left) << " with " << Describe(c.right);
+        << "code " << int(c.code) << ": " << Describe(c.left) << " with " << Describe(c.right)
+        << ", locale " << c.locale;
     if (result->IsNull) {
         // The node started full of 0xA5, so zeros here prove that the operator cleared the value
         // itself. Eight bytes span a whole integer, large integer or float.
@@ -129,6 +132,29 @@
         {kExpEqual, Bytes({1, 2}), Bytes({1, 2}), "TRUE"},
         {kExpNotEqual, Bytes({1, 2}), Bytes({1, 3}), "TRUE"},
         {kExpLess, Bytes({1, 2}), Bytes({1, 3}), "TRUE"},
+    };
+    for (const BinaryCase& c : cases) CheckBinary(c);
+}
+
+// In bytes every capital letter comes before every small one; a language orders by the letter
+// first, so the same pair of texts can change places with the locale.
+TEST(ExpressionOperatorsTest, OrderingComparisonsFollowTheLocaleForTextsOnly) {
+    constexpr TLocaleID kEnglishUS = 0x0409;
+    const BinaryCase cases[] = {
+        {kExpLess, Str("a"), Str("B"), "FALSE"},
+        {kExpLess, Str("a"), Str("B"), "TRUE", kEnglishUS},
+        {kExpGreater, Str("a"), Str("B"), "TRUE"},
+        {kExpGreater, Str("a"), Str("B"), "FALSE", kEnglishUS},
+        {kExpGreaterEqual, Str("Zebra"), Str("apple"), "FALSE"},
+        {kExpGreaterEqual, Str("Zebra"), Str("apple"), "TRUE", kEnglishUS},
+        {kExpLessEqual, Str("Zebra"), Str("apple"), "TRUE"},
+        {kExpLessEqual, Str("Zebra"), Str("apple"), "FALSE", kEnglishUS},
+        // a NULL text is the empty text in a language too
+        {kExpGreater, Str("a"), Str(""), "TRUE", kEnglishUS},
+        {kExpGreaterEqual, Str(""), Str(""), "TRUE", kEnglishUS},
+        // numbers and raw bytes have no language: 0x61 and 0x42 are the codes of a and B
+        {kExpGreater, Int(10), Int(9), "TRUE", kEnglishUS},
+        {kExpLess, Bytes({0x61}), Bytes({0x42}), "FALSE", kEnglishUS},
     };
     for (const BinaryCase& c : cases) CheckBinary(c);
 }
